The lifetime tests check only part of what the manager hands out by pointer or reference. They do not hold the flash text from `getSpiDeviceStringProperty`, the two orders, the IDCODE map, or operation options stored under a key for one mode. They also miss options whose key another owner's property takes, and a text taken before its set is asked for. Callers may keep all of these until the manager is removed, so a dangling or altered answer there would go unnoticed. Please cover these cases and keep every existing check.

The manager promises that texts, sets and maps returned by pointer or reference stay valid until it is removed, and that texts and sets of properties also stay unchanged. The tests exist to hold answers while more data loads behind them. What they hold today is narrower than the promise, so I want to widen the held answers and leave the shape of the tests alone.

The first gap is in the generated family. Each device has ERASE with the modes BS and SS, and the options `quick` and `slow` under `OP_ERASE`. The interface also describes a second place for options: if `OP_` plus the operation has no values, the key with `_` and the mode appended answers. No device in this database uses that form, so the test never holds a set found that way.

I therefore give every device a VERIFY that lists BS and SS, with its options under `OP_VERIFY_BS`. With the present data, asking `device0` for the VERIFY options in mode BS gives the empty set, because there is no VERIFY property. With the new data the same question gives `margin_high` and `margin_low`, in byte order. There is deliberately no plain `OP_VERIFY`, because it would answer first and the mode key would go unused.

The second gap is in the answers taken before the loop. The flash text is held only through `getDeviceStringProperty`, while `getSpiDeviceStringProperty` is a public method that also returns a bare pointer. The documentation says that the general getter gives the same result for a flash, so `FLASH1` and `NAME` must give `the name of the flash` here too. I compare that pointer only with a later answer of the same method, since equal addresses across the two getters are not promised.

`getAllDeviceIdcodes`, `getOperationOrders` and `getProgramOptionOrders` return references as well. I hold those references and copy their contents before the loop. I do not spell out expected values, because the orders are documented as empty when a fault ends the start-up early, and this test is not about the start-up. The base database here gives no IDCODE records that I know of, so that map is probably empty and its address is the more useful check. Comparing with a copy is correct in either case.

The loop is the third point. For each of the other devices it asks only for NAME and expects one value. I also ask for both kinds of options and expect two names each time. That creates more results after the held ones, including sets found under the mode key. For `device1`, for example, the present loop makes one query, and the new loop makes three with the sizes 1, 2 and 2.

After the loop, the new answers get the same treatment as the old ones: ask again and compare addresses, then read the contents through what was held. Both halves matter. An equal address alone would not show that the contents had changed, and equal contents alone would not show that a repeated question still returns the same object. The closing checks read the family's text through `familys`, but no check reads the set `shared`, so I add its contents too.

Order of asking is a separate case. For a property made with one value, `PropertyValues` keeps that value by itself and makes the set only when a question needs it. A text can therefore be handed out before the set of the same property exists. The test with many loads takes the sets of NAME and SHARED before their texts, so it does not exercise that order. A short test of its own takes the texts first, asks for the sets, and then checks that the texts have the same addresses and contents.

I considered reordering the questions in the existing test, but that would trade one order for the other. A separate test keeps both, and a failure then says which order is broken. It uses one property of the device and one of the family, because both are reached through the device's name.

`AQuestionAskedTwiceLoadsNothingMore` records the number of properties and of loaded owners after the first answer, then repeats the question and asks for SHARED. Options, an absent key and the single text are also questions about an already loaded `device0`, so none of them should change either count. I put them before the two existing comparisons, which then cover them too. The absent key is worth having, because a table that stored an empty entry for each miss would grow there.

Replacement is the harder lifetime case. The tests already know that a section such as `KS50_pq208` with a property PINS takes the place of `pq208_PINS` of `KS50`, since owner and property join to the same text. Options can meet the same situation: `KS50` with `OP_ERASE` and a section `KS50_OP` with ERASE both join to `KS50_OP_ERASE`. Nothing holds an option set across such a replacement today.

In the new test the held options are `quick` and `slow`. Asking `KS50_OP` for ERASE must give `an option that is longer than short texts are`. Afterwards the held set must still read `quick` and `slow`, and the pointer to its first text must still read `quick`, while a new question about the options of `KS50` gives the long text. ERASE of `KS50` itself still lists BS, so that question still reaches `OP_ERASE`. I assert that the held set is not empty before taking its first element, so a failure there is reported instead of followed by an invalid access.

The last test has a smaller weakness. It checks that `key` still reads its old text after the entry it came from was replaced, but it never checks that the entry was replaced. If the replacement stopped happening, the test would still pass and prove little. One more question to `a`, expecting `another value of some length`, pins down that premise.

I keep the replacement cases apart from the test with many loads, because insertion and replacement are different risks for a held reference. The existing expectations stay as they are; only the name passed inside the loop moves into a local string. What deserves attention on the first run is the mode key, since this database has not used it before, and the `KS50_OP` section, whose behaviour I infer from the PINS case.

@@ -15,12 +15,13 @@
 
 // One family of many devices, each with properties of its own.
 Files manyDevices() {
-    // A family-level SHARED property, then for each device a NAME longer than sixteen bytes and
-    // ERASE options for mode BS.
+    // A family-level SHARED property, then for each device a NAME longer than sixteen bytes, ERASE
+    // options for both of its modes, and VERIFY options under the key of mode BS alone.
     std::string text = "PROPERTY = SHARED,a value of the family that is no short text\n";
     for (int device = 0; device < DEVICES; ++device) {
         text += "[" + nameOf(device) + "]\nPROPERTY = NAME," + nameOf(device) +
-                " is longer than sixteen bytes\n" + "PROPERTIES = ERASE,2,BS,SS:OP_ERASE,2,quick,slow\n";
+                " is longer than sixteen bytes\n" + "PROPERTIES = ERASE,2,BS,SS:OP_ERASE,2,quick,slow:" +
+                "VERIFY,2,BS,SS:OP_VERIFY_BS,2,margin_high,margin_low\n";
     }
     // spi.acd declares one flash, FLASH1, with a NAME of its own.
     return {{"base.acd", "DEVICE_SUPPORTED = fam1,spi\nPROGRAM_OPTION_PACKAGE = fam1,spi\n"},
@@ -42,10 +43,24 @@
     const char* name = manager->getDeviceStringProperty("device0", "NAME");
     const char* familys = manager->getDeviceStringProperty("device0", "SHARED");
     const char* flash = manager->getDeviceStringProperty("FLASH1", "NAME");
-
-    // Loads each remaining device's properties behind the answers already held.
+    // Options that are found under the key with the mode appended.
+    const auto& modeOptions = manager->getDeviceOperationOptions("device0", "VERIFY", MODE_TYPE::BS);
+    // Answers from the start-up alone, with copies of those whose contents this test does not set.
+    const char* spiFlash = manager->getSpiDeviceStringProperty("FLASH1", "NAME");
+    const auto& idcodes = manager->getAllDeviceIdcodes();
+    const auto& operations = manager->getOperationOrders();
+    const auto& programOptions = manager->getProgramOptionOrders();
+    const auto idcodesBefore = entries(idcodes);
+    const auto operationsBefore = operations;
+    const auto programOptionsBefore = programOptions;
+
+    // Loads each remaining device's properties behind the answers already held, and asks for its
+    // options too.
     for (int device = 1; device < DEVICES; ++device) {
-        EXPECT_EQ(manager->getDeviceStringProperties(nameOf(device).c_str(), "NAME").size(), 1U);
+        const std::string asked = nameOf(device);
+        EXPECT_EQ(manager->getDeviceStringProperties(asked.c_str(), "NAME").size(), 1U);
+        EXPECT_EQ(manager->getDeviceOperationOptions(asked.c_str(), "ERASE", MODE_TYPE::BS).size(), 2U);
+        EXPECT_EQ(manager->getDeviceOperationOptions(asked.c_str(), "VERIFY", MODE_TYPE::BS).size(), 2U);
     }
 
     // Asking again returns the same addresses, and the checks below show the contents unchanged.
@@ -56,6 +71,11 @@
     EXPECT_EQ(manager->getDeviceStringProperty("device0", "NAME"), name);
     EXPECT_EQ(manager->getDeviceStringProperty("device0", "SHARED"), familys);
     EXPECT_EQ(manager->getDeviceStringProperty("FLASH1", "NAME"), flash);
+    EXPECT_EQ(&manager->getDeviceOperationOptions("device0", "VERIFY", MODE_TYPE::BS), &modeOptions);
+    EXPECT_EQ(manager->getSpiDeviceStringProperty("FLASH1", "NAME"), spiFlash);
+    EXPECT_EQ(&manager->getAllDeviceIdcodes(), &idcodes);
+    EXPECT_EQ(&manager->getOperationOrders(), &operations);
+    EXPECT_EQ(&manager->getProgramOptionOrders(), &programOptions);
 
     EXPECT_THAT(texts(names), ElementsAre("device0 is longer than sixteen bytes"));
     EXPECT_THAT(texts(options), ElementsAre("quick", "slow"));
@@ -63,6 +83,12 @@
     EXPECT_STREQ(familys, "a value of the family that is no short text");
     EXPECT_STREQ(flash, "the name of the flash");
     EXPECT_TRUE(nothing.empty());
+    EXPECT_THAT(texts(shared), ElementsAre("a value of the family that is no short text"));
+    EXPECT_THAT(texts(modeOptions), ElementsAre("margin_high", "margin_low"));
+    EXPECT_STREQ(spiFlash, "the name of the flash");
+    EXPECT_EQ(entries(idcodes), idcodesBefore);
+    EXPECT_EQ(operations, operationsBefore);
+    EXPECT_EQ(programOptions, programOptionsBefore);
 }
 
 TEST(Lifetimes, AQuestionAskedTwiceLoadsNothingMore) {
@@ -74,8 +100,29 @@
     const auto loaded = manager.members().m_loadedFamilies.size();
     static_cast<void>(manager->getDeviceStringProperties("device0", "NAME"));
     static_cast<void>(manager->getDeviceStringProperties("device0", "SHARED"));
+    // Nor may the options, a key that does not exist, or the text in place of the set add any.
+    static_cast<void>(manager->getDeviceOperationOptions("device0", "ERASE", MODE_TYPE::BS));
+    static_cast<void>(manager->getDeviceOperationOptions("device0", "VERIFY", MODE_TYPE::BS));
+    static_cast<void>(manager->getDeviceStringProperties("device0", "NOTHING"));
+    static_cast<void>(manager->getDeviceStringProperty("device0", "NAME"));
     EXPECT_EQ(manager.members().m_deviceProperties.size(), properties);
     EXPECT_EQ(manager.members().m_loadedFamilies.size(), loaded);
+}
+
+TEST(Lifetimes, ATextStaysWhenItsSetIsAskedForLater) {
+    // WhatWasReturnedStaysThroughManyLoads takes the sets first; here the texts are out before
+    // anything asks for the sets of the same properties.
+    ManagerFixture manager(manyDevices());
+    const char* const name = manager->getDeviceStringProperty("device0", "NAME");
+    const char* const familys = manager->getDeviceStringProperty("device0", "SHARED");
+    EXPECT_THAT(texts(manager->getDeviceStringProperties("device0", "NAME")),
+                ElementsAre("device0 is longer than sixteen bytes"));
+    EXPECT_THAT(texts(manager->getDeviceStringProperties("device0", "SHARED")),
+                ElementsAre("a value of the family that is no short text"));
+    EXPECT_EQ(manager->getDeviceStringProperty("device0", "NAME"), name);
+    EXPECT_EQ(manager->getDeviceStringProperty("device0", "SHARED"), familys);
+    EXPECT_STREQ(name, "device0 is longer than sixteen bytes");
+    EXPECT_STREQ(familys, "a value of the family that is no short text");
 }
 
 TEST(Lifetimes, ArgumentsMayBeTextsOfTheManagerItself) {
@@ -115,6 +162,26 @@
                 ElementsAre("a value that is longer than short texts are"));
 }
 
+TEST(Lifetimes, OptionsStayWhenAnotherOwnersPropertyTakesTheirKey) {
+    // KS50 has its options of ERASE in OP_ERASE, and the KS50_OP section has its own ERASE, which
+    // ends up as KS50's OP_ERASE.
+    ManagerFixture manager(
+        Files{{"base.acd", "DEVICE_SUPPORTED = fam1,spi\nPROGRAM_OPTION_PACKAGE = fam1,spi\n"},
+              {"fam1.acd", "[KS50]\nPROPERTY = PINS,144\n"
+                           "PROPERTIES = ERASE,2,BS,SS:OP_ERASE,2,quick,slow\n"
+                           "[KS50_OP]\nPROPERTY = ERASE,an option that is longer than short texts are\n"}});
+    const auto& held = manager->getDeviceOperationOptions("KS50", "ERASE", MODE_TYPE::BS);
+    ASSERT_FALSE(held.empty());
+    const char* const heldText = held.begin()->c_str();
+    EXPECT_STREQ(manager->getDeviceStringProperty("KS50_OP", "ERASE"),
+                 "an option that is longer than short texts are");
+    // What was handed out keeps its values; only a new answer has the other owner's.
+    EXPECT_THAT(texts(held), ElementsAre("quick", "slow"));
+    EXPECT_STREQ(heldText, "quick");
+    EXPECT_THAT(texts(manager->getDeviceOperationOptions("KS50", "ERASE", MODE_TYPE::BS)),
+                ElementsAre("an option that is longer than short texts are"));
+}
+
 TEST(Lifetimes, AReturnedTextMayBeTheKeyOfTheQuestionThatReplacesIt) {
     // The same arrangement: a's long-named property holds the very text that a_b then uses as a
     // key, and answering a_b replaces that entry of a.
@@ -127,4 +194,7 @@
     EXPECT_STREQ(manager->getDeviceStringProperty("a_b", key), "another value of some length");
     // key still reads its old text after the entry it came from was replaced.
     EXPECT_STREQ(key, "key_that_is_longer_than_short_texts");
-}
+    // The entry was replaced indeed: a new answer has the value of a_b.
+    EXPECT_STREQ(manager->getDeviceStringProperty("a", "b_key_that_is_longer_than_short_texts"),
+                 "another value of some length");
+}
